The rules for the page controls state the same facts in several places. The grouping loop and the alignment rule each have their own idea of which pages form a spread, and the page field checks typed text by filtering a copy and comparing it, then needs a separate fallback for numbers that do not fit in 64 bits. A change to one place can silently disagree with another, so thumbnails could be grouped one way and aligned another. Please have the first page number, the spread layout and the accepted digits each defined once, with all results unchanged.

The problem here is duplicated knowledge rather than a wrong result. thumbnailPageGroups decides which pages share a tile by starting a second loop at page 2 and stepping by two, so the fact that an even page opens a spread is only implied by the loop bounds. thumbnailAlignmentForPage states the same fact differently, as pageNumber % 2 == 0. Nothing connects the two, and the test for verticalDouble is also written twice, once as != and once as ==.

This matters because both functions feed the same tiles. The thumbnail strip builds its groups with thumbnailPageGroups and then asks thumbnailAlignmentForPage where each page of a group sits. If someone changes the pairing in the loop and forgets the parity test, the two pages of a pair no longer meet in the middle, and the compiler has no way to notice. I want one definition of the left-hand page that both functions use.

The page field has a similar split. pdfPageFieldDigits holds the range check for '0' to '9', and pdfPageFieldTarget borrows it indirectly: it builds a filtered copy of the text, compares the copy with the text, and then converts the text with toLongLong. That conversion can still fail by overflow, so there is a further branch that returns pageCount. The code is correct, but a reader has to combine three steps to see that the question is simply whether every character is a digit.

The smallest piece is the number 1 as the first page. It appears as a bound in thumbnailPageGroups, as the literal first group there, as a bound and a clamp limit in pdfPageFieldTarget, and as the comparison for first in pdfPagingState. I name it firstPage, so that these uses read as the same fact and not as unrelated ones.

I put the shared facts in an unnamed namespace at the top: firstPage, hasSpreads, isLeftOfSpread and isPageFieldDigit. Exporting them would be the alternative, but the thumbnail strip and the bottom bar already get what they need from the existing functions. Keeping the helpers internal leaves every signature alone, so the callers compile as before.

With these helpers, thumbnailPageGroups needs only one loop for all distributions. Each page opens a new group unless spreads are in use, the page comes after the first one, and it is not the left-hand page; in that case it joins the last group. For five pages in verticalDouble, the present code appends 1 and then the pairs 2-3 and 4-5. The new loop opens a group at 1, opens one at 2, adds 3 to it, opens one at 4 and adds 5, which gives the same three groups.

An unpaired last page no longer needs its own branch. With four pages, page 4 opens a group and the loop ends before any page can join it, so the result is 1, 2-3, 4 as it is today. The single-page distributions never take the joining path and keep one group per page. The double layout can also reserve its exact size, pageCount / 2 + 1, which is 3 for both four and five pages and 1 for a single page. A pair is now built by two appends instead of one initializer list, a cost that is probably irrelevant at real page counts.

I considered one helper that answers whether a page joins the page before it, and using that in the alignment rule too. That would change a corner case: for page 1 with a groupSize of 2, the present parity test gives AlignLeft, whereas page 1 joins nothing and would become AlignRight. The grouping never produces such a pair, but the function accepts it. So isLeftOfSpread is plain parity, and the condition page > firstPage stays in the grouping loop, where it belongs.

For pdfPageFieldTarget, I replace the copy, the comparison and the conversion with one pass over the text. Each character must satisfy isPageFieldDigit, otherwise the result is std::nullopt. The value is multiplied by ten, the digit is added, and the sum is capped at pageCount. Capping early is safe because pageCount is at least 1 there: once the value has reached pageCount, ten times that value plus a digit is never below it, so the cap holds for the rest of the number.

Take a 10-page document. For "12", the present code converts to 12 and clamps to 10; the new loop goes from 1 to 12, caps at 10 and returns 10. For twenty nines, the present toLongLong fails and the fallback returns 10, while the new loop reaches 10 at the second digit and stays there. The intermediate value is at most ten times an int plus nine, which fits easily in qint64, so the overflow branch has nothing left to do. The text "0" ends at 0 and is raised to page 1, as the clamp does now.

The loop must not return as soon as the cap is reached. The text "12x" is rejected today because its digits differ from the text, and an early return at 10 would accept it. Running to the end means the x is still seen and the result stays std::nullopt. I also keep the explicit ASCII range instead of QChar::isDigit, because the latter accepts digits from other scripts, and the existing expectation is that the field keeps ASCII digits only.

A test should pin down equality with today's results, and the existing tests for groups, alignments, digits and targets probably cover most of it. The cases most worth having are four and five pages in verticalDouble, page 1 with a groupSize of 2, a number beyond 64 bits, and a number above pageCount followed by a letter. In pdfPagingState only the literal changes its name, so an absent currentPage still compares unequal to the first page and the directions come out as before.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules for the reader's page controls: they group, align and label thumbnails, indent
  * outline rows, turn typed text into a target page and decide which paging directions are allowed.
- * Each result depends on the arguments alone.
+ * Each result depends on the arguments alone. Facts that several rules share are defined once, in
+ * the unnamed namespace below.
  */
 #include "app/reader/pdf_navigation_rules.h"
 
@@ -9,22 +10,44 @@
 
 namespace veloran {
 
+namespace {
+
+// Pages count from 1.
+constexpr int firstPage = 1;
+
+bool hasSpreads(PdfPageDistribution distribution)
+{
+    return distribution == PdfPageDistribution::verticalDouble;
+}
+
+// The even page of a spread lies on the left, the odd page after it on the right. The first page
+// is odd as well but stands alone, which this test does not tell.
+bool isLeftOfSpread(int page)
+{
+    return page % 2 == 0;
+}
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isPageFieldDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 QList<QList<int>> thumbnailPageGroups(int pageCount, PdfPageDistribution distribution)
 {
     QList<QList<int>> groups;
-    if (pageCount < 1)
+    if (pageCount < firstPage)
         return groups;
-    if (distribution != PdfPageDistribution::verticalDouble) {
-        groups.reserve(pageCount);
-        for (int page = 1; page <= pageCount; ++page)
-            groups.append(QList<int> {page});
-        return groups;
-    }
-    groups.append(QList<int> {1});
-    // Five pages give 1, 2-3, 4-5; with four, the last has no partner and stands alone.
-    for (int page = 2; page <= pageCount; page += 2) {
-        if (page + 1 <= pageCount)
-            groups.append(QList<int> {page, page + 1});
+    const bool spreads = hasSpreads(distribution);
+    groups.reserve(spreads ? pageCount / 2 + 1 : pageCount);
+    // With spreads, five pages give 1, 2-3, 4-5; with four, the last has no partner and stands
+    // alone.
+    for (int page = firstPage; page <= pageCount; ++page) {
+        const bool joinsPrevious = spreads && page > firstPage && !isLeftOfSpread(page);
+        if (joinsPrevious)
+            groups.last().append(page);
         else
             groups.append(QList<int> {page});
     }
@@ -35,8 +58,8 @@
     PdfPageDistribution distribution, int pageNumber, int groupSize)
 {
     // The group size tells a real pair from page 1 or an unpaired last page, which stay centred.
-    if (distribution == PdfPageDistribution::verticalDouble && groupSize > 1)
-        return (pageNumber % 2 == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    if (hasSpreads(distribution) && groupSize > 1)
+        return (isLeftOfSpread(pageNumber) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     return Qt::AlignCenter;
 }
 
@@ -63,7 +86,7 @@
     QString digits;
     digits.reserve(text.size());
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isPageFieldDigit(c))
             digits.append(c);
     }
     return digits;
@@ -71,17 +94,18 @@
 
 std::optional<int> pdfPageFieldTarget(const QString& text, int pageCount)
 {
-    // Comparing the text with its own digits rejects signs, spaces and letters, so the conversion
-    // below can fail only by overflow.
-    if (pageCount < 1 || text.isEmpty() || pdfPageFieldDigits(text) != text)
+    if (pageCount < firstPage || text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // Digits past 64 bits are still a whole number, beyond every page.
-    if (!ok)
-        return pageCount;
+    // Capping at pageCount after each digit keeps the value in range however long the text is. The
+    // loop still runs to the end, so that a later sign, space or letter rejects the text.
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (!isPageFieldDigit(c))
+            return std::nullopt;
+        value = std::min<qint64>(value * 10 + c.digitValue(), pageCount);
+    }
     // In a 10-page document "0" leads to page 1 and "12" to page 10.
-    return int(std::clamp<qint64>(value, 1, pageCount));
+    return int(std::max<qint64>(value, firstPage));
 }
 
 PdfPagingState pdfPagingState(
@@ -96,7 +120,7 @@
     state.pageCount = pageCount;
     // An absent page equals neither end, so a ready document without a current page allows both
     // directions unless a move is in flight.
-    const bool first = currentPage == 1;
+    const bool first = currentPage == firstPage;
     const bool last = currentPage && *currentPage == pageCount;
     state.canGoBackward = !first && !inFlight;
     state.canGoForward = !last && !inFlight;
